The log-in form opens with the cursor in neither field, so people have to click into one before typing, even when the page comes back with their address filled in and just the password is missing. Its error text also has no tie to the fields, so a screen reader user who moves to a field may not learn what went wrong. Please have the cursor start in the e-mail field, or in the password field when an address is already there. Link an error to both fields, and mark them invalid when the e-mail or password was wrong.

The log-in form is built as one string, and both inputs have fixed attributes: `id`, `name`, `type`, `autocomplete` and `required`. The e-mail input also gets the escaped address in its `value`. Nothing in the markup says where typing should begin, so the browser focuses neither field. When the form carries an address, the user still has to reach the password field by hand, although that is the only field left to fill in.

The error has a similar gap. It is a paragraph with `class="error"` and `role="alert"`, placed before the form, and it has no `id`, so neither input can refer to it. A live region that is already in the document at load time is not reliably announced by screen readers. A user who then lands in a field hears its label and nothing about the refusal. Once I move the focus automatically this matters more, because the focus skips past the paragraph.

Both needs come down to attributes that depend on the state of the form, and `email` and `error` already hold that state. I therefore put the decision into one file-local function, `stateAttributes`, which takes a flag for the field to fill in next and the error text. The two calls pass `email.empty()` and `!email.empty()`, so exactly one field gets `autofocus` on any form. Writing the conditions inline at both inputs would repeat the error logic, and the two copies could drift apart. A script that sets the focus is no option, because the shared page frame is meant to work without inline script; plain attributes need none.

Not every error says something about the typed values. The message `messages::kWrongLogin` does, whereas `messages::kBusy` or a note about an expired form does not. So `aria-describedby` is set for any non-empty error, but `aria-invalid` only when the text equals `messages::kWrongLogin`. That message does not reveal which of the two values is wrong, so both inputs are marked and neither is singled out. Comparing the text needs no extra parameter, which suits me because the signature of `formPage` is declared in the header and stays as it is.

Take an empty `email` and an empty `error`, as on a first visit. Today the e-mail input ends in `required value="">` and the password input in `required>`. With the new code the e-mail input ends in `required autofocus value="">`, while the password input is the same as before. There is no error paragraph, and neither input gets an `aria-` attribute, so no reference points to a missing element.

Now take `email` as `tester` and `error` as "Wrong e-mail or password". Today the inputs end in `required value="tester">` and `required>`. With the new code the e-mail input ends in `required aria-describedby="login-error" aria-invalid="true" value="tester">`. The password input ends in `required autofocus aria-describedby="login-error" aria-invalid="true">`. If the error is the busy message instead, the result is the same without `aria-invalid`.

The paragraph gets its `id` from the same constant, `kErrorId`, that the inputs refer to, so the two cannot disagree. I put the `id` first in the tag, so the `class`, the `role` and the escaped text still follow each other as they do now. The address still goes through `htmlEscape` right after the opening quote of `value`, so the existing comment about an unescaped quote remains true. The new attributes consist of fixed text alone and need no escaping. If an existing test compares the whole opening tag of the paragraph or of an input, it would need a look; I expect tests to search for the message text or the token instead, but that has to be checked.

Tests should pin down that a fresh form has `autofocus` once, in the e-mail input, and contains no `aria-describedby`. A form with an address and the wrong log-in message should have `autofocus` once, in the password input, and both inputs should carry the reference and `aria-invalid`. A third case with another error, such as the busy message, should show the reference on both inputs and no `aria-invalid`. That last check guards the distinction that is easiest to lose later.

@@ -11,6 +11,33 @@
 
 namespace kerbo {
 
+namespace {
+
+// The id of the error paragraph, by which the fields of the form refer to it.
+constexpr const char* kErrorId = "login-error";
+
+// The attributes of a field that depend on the state of the form, each with a leading space:
+// the cursor for the field to fill in next, and the tie to the error when there is one.
+std::string stateAttributes(bool fillNext, const std::string& error)
+{
+    std::string attributes;
+    if (fillNext) {
+        attributes += " autofocus";
+    }
+    if (error.empty()) {
+        return attributes;
+    }
+    attributes += std::string(" aria-describedby=\"") + kErrorId + "\"";
+    // Other errors (a busy service, an expired form) say nothing about the typed values. This
+    // one does not tell which of the two is wrong, so both fields are marked.
+    if (error == messages::kWrongLogin) {
+        attributes += " aria-invalid=\"true\"";
+    }
+    return attributes;
+}
+
+} // namespace
+
 // Serves log-in and log-out to browsers through plain form posts, answering with a page or a
 // redirect. The form goes out with a token in a hidden field and a matching cookie in the header,
 // and a post has to pass the token check before its password is looked at. The password check
@@ -23,19 +50,25 @@
     const auto [token, cookie] = m_sessions.formToken();
     std::string content = "<div class=\"card\"><h1>Log in</h1>";
     if (!error.empty()) {
-        content += "<p class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
+        content += std::string("<p id=\"") + kErrorId + "\" class=\"error\" role=\"alert\">" +
+                   htmlEscape(error) + "</p>";
     }
     content += R"html(<form method="post" action="/login">
 <input type="hidden" name="csrf" value=")html" +
                token + R"html(">
 <label for="email">E-mail</label>
-<input id="email" name="email" type="email" autocomplete="username" required value=")html";
+<input id="email" name="email" type="email" autocomplete="username" required)html";
+    content += stateAttributes(email.empty(), error);
+    content += " value=\"";
     // The address is text the client typed, and an unescaped quote in it would end the attribute
     // early.
     content += htmlEscape(email);
     content += R"html(">
 <label for="password">Password</label>
-<input id="password" name="password" type="password" autocomplete="current-password" required>
+<input id="password" name="password" type="password" autocomplete="current-password" required)html";
+    // With the address already there, only the password is left to type.
+    content += stateAttributes(!email.empty(), error);
+    content += R"html(>
 <button type="submit">Log in</button>
 </form></div>)html";
     HttpResponse page = htmlPage(status, "Log in", content);
